`status` can only report on a running game on Windows, even though a snapshot stores the same fifteen values and `check` already accepts one. Let `status` take `--snapshot FILE` on every system. It should report the snapshot's size, whether it covers the whole game and where the program image lies, then the fifteen values in the same form as for the running game. If a value has no address or cannot be read, say so on its line, still print the rest, and exit with 1. Without Windows, the refusal to read a running game should mention the new option.

At present `Status` knows one option, `--encoding`. Any other argument ends in the unknown argument error and `kExitUsage`. After that the function splits by platform: on Windows it opens the game and formats the values out of `gameLink`, and elsewhere it prints that status needs Windows and returns `kExitFailure`. So someone who has a snapshot file but no running game has no way to look at the values the file holds.

The data is already available. A snapshot stores the fifteen addresses and the memory they point to, and `LoadSnapshotFile` hands back both. `Check` uses exactly that in its own `--snapshot` branch, which runs before any platform-specific code. What is missing is only the path in `Status` from a loaded snapshot to the report.

With this, `Status` and `Check` take exactly the same two options, with the same unknown argument text and the same usage exit. I don't want a second copy of that loop, so `ReportOptions` and `TakeReportOptions` hold it once for both commands. The helper keeps the order `Check` has today: first the arguments, then `TextEncodingOk`, then the test for an empty snapshot name. A command line with several mistakes therefore still gets the same first error from `check`.

The comment about `TextEncodingOk` moves into the helper, because the call still matters in two ways. It switches the console to UTF-8 before anything is printed, and it runs ahead of the platform split, so a wrong `--encoding` value exits with 2 on every system. The empty-name test also belongs there: `--snapshot ""` is an option that was given, and it must not end in an attempt to load a file without a name.

For the values themselves, the obvious shortcut is to call `OpenGameOn` on the snapshot's memory and run the existing loop over `gameLink`. I decide against it. `OpenGameOn` stops at the first failed read and returns `MemoryReadFailed`, which suits a refresh but tells the user nothing about which value is at fault. A snapshot can be incomplete in ways a running game usually is not, so reading each value separately gives a more useful report.

The main case of this kind is a whole snapshot taken without a usable address file. `ReadAddressFile` gives 0 for a missing file, key or value, so such a snapshot probably carries zeros as addresses. I treat 0 as no address and print `DATA01: no address`, instead of reporting a failed read at `0x00000000`, which would suggest damaged memory. An address other than 0 whose four bytes are not in the snapshot gives `cannot be read at` followed by that address.

In both cases the loop goes on, so the report always has fifteen value lines, and the exit status is `kExitFailure` if at least one value is missing. This follows how `check` behaves, where a report with faults is printed in full and exits with 1. It also keeps the exit status usable in scripts: 0 means that all fifteen values were read and the report was printed.

The form of a value line should not depend on where the value comes from, so `ValueLine` now formats it for both the running game and a snapshot. The format string is the one the Windows loop uses today. The buffer named `line` in `Status` then serves only the process line, which makes the comment that calls it reused for each line wrong, so I correct that comment too.

The first line of the snapshot report names the file and uses `SnapshotSize`. For an ordinary snapshot it ends in `of game memory`, and for a whole one it has `the whole game` right after the file name. For a whole snapshot I also print the image ranges, because they are what such a file has beyond memory and addresses. `ImageRange::end` is exclusive, so I print the start and a byte count, which leaves no doubt about whether the last address is included.

As a first example, take `status --snapshot game.zsnap` with a file of two regions of 4 and 96 bytes. Suppose the 4-byte region lies at the address of DATA01 and holds 255, and the other fourteen addresses are 0. Today this gives the unknown argument error for `'--snapshot'` and exit status 2. With the change the report starts with `game.zsnap: 2 regions, 100 bytes of game memory`, followed by `DATA01 = 0x000000FF` and `DATA02: no address`. The remaining values also read `no address`, and the exit status is 1.

As a second example, take a whole snapshot whose image range runs from `0x00400000` to `0x00406000`. The line after the heading reads `program image: 0x00400000, 24576 bytes`. If all fifteen addresses lead to readable memory, fifteen lines in the familiar form follow and the exit status is 0. An ordinary snapshot has no image ranges, so the loop over them prints nothing and needs no separate condition.

The snapshot branch in `Status` sits before the `#ifdef`, so it works the same on Windows and elsewhere and never opens the running game. Without the option, Windows takes the same path as before and prints the same text. On other systems the refusal keeps its wording and gains the hint to use `--snapshot FILE`, as `check` already does. A test that compares this message in full would have to follow, which still has to be checked. The usage line for `status` is kept in the command table in another source file, so the help text needs its own update.

In `Check` only the source of the options changes. It still loads the named snapshot and judges the addresses stored in it, and an empty name still gives `--snapshot needs a file name` with `kExitUsage`.

Tests can cover most of this without Windows. One should save a demo snapshot, run `status` on it, and expect exit status 0 and fifteen value lines that match the world's values. Another should save a snapshot with one address set to 0 and one pointing at unmapped memory, then expect both texts, the other thirteen values and exit status 1. A whole demo snapshot should show its image line. An empty name, a repeated `--snapshot` and an unknown argument should each exit with 2 for both commands, and a missing file should exit with 1.

@@ -44,6 +44,38 @@
     for (const ImageMemory::Region& region : memory.Regions()) bytes += region.bytes.size();
     return std::to_string(memory.Regions().size()) + " regions, " + std::to_string(bytes) +
            " bytes";
+}
+
+// What status and check take: where the values come from and how the report is written.
+struct ReportOptions {
+    std::optional<std::string> snapshot;  // not given: the running game
+    std::optional<std::string> encoding;
+};
+
+// Reads the options of status or check. False, with the error printed, when they are wrong.
+bool TakeReportOptions(const std::vector<std::string>& args, ReportOptions& options,
+                       CliConsole& console) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (IsOption(args[i], "--snapshot")) {
+            if (!TakeValue(args, i, "--snapshot", options.snapshot, console)) return false;
+        } else if (IsOption(args[i], "--encoding")) {
+            if (!TakeValue(args, i, "--encoding", options.encoding, console)) return false;
+        } else {
+            console.Error("zelkor: unknown argument " + Quoted(args[i]) + " (see zelkor --help)");
+            return false;
+        }
+    }
+    // Comes before any report is printed, because this call is also what switches the console to
+    // UTF-8. The commands take their options ahead of the platform split, so a wrong value exits
+    // with 2 on every system.
+    if (!TextEncodingOk(options.encoding, console)) return false;
+    // An option given with an empty value differs from one not given: without this test,
+    // --snapshot "" would go on to load a file with no name.
+    if (options.snapshot && options.snapshot->empty()) {
+        console.Error("zelkor: --snapshot needs a file name");
+        return false;
+    }
+    return true;
 }
 
 // Captures what a refresh of any category can read through the open game link, and saves it.
@@ -70,6 +102,52 @@
 }  // namespace
 
 namespace {
+
+// The status report's line of game value `number` (1 to 15), padded to eight hex digits: 255
+// prints as 0x000000FF.
+std::string ValueLine(int number, std::uint32_t value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s = 0x%08X\n", AddressKey(number),
+                  static_cast<unsigned>(value));
+    return line;
+}
+
+// Prints what the snapshot `file` holds: its size, a whole snapshot's image ranges and the
+// fifteen values. Each value is read on its own, so one that is missing does not hide the others.
+int StatusOfSnapshot(const std::string& file, CliConsole& console) {
+    ImageMemory memory;
+    SnapshotImage image;
+    std::uint32_t addresses[kGameValueCount] = {};
+    if (!LoadSnapshotFile(file, memory, addresses, console, &image)) return kExitFailure;
+    std::string text = file + (image.whole ? ": the whole game, " : ": ") + SnapshotSize(memory) +
+                       (image.whole ? "\n" : " of game memory\n");
+    char line[64];
+    for (const ImageRange& range : image.ranges) {
+        std::snprintf(line, sizeof line, "program image: 0x%08X, %lu bytes\n",
+                      static_cast<unsigned>(range.start),
+                      static_cast<unsigned long>(range.end - range.start));
+        text += line;
+    }
+    bool allRead = true;
+    for (int number = 1; number <= kGameValueCount; ++number) {
+        const std::uint32_t address = addresses[number - 1];
+        std::uint32_t value = 0;
+        if (address != 0 && memory.Read(address, &value, sizeof value)) {
+            text += ValueLine(number, value);
+            continue;
+        }
+        allRead = false;
+        // A whole snapshot can be taken without an address file; its addresses are then zeros.
+        if (address == 0) {
+            std::snprintf(line, sizeof line, "%s: no address\n", AddressKey(number));
+        } else {
+            std::snprintf(line, sizeof line, "%s: cannot be read at 0x%08X\n", AddressKey(number),
+                          static_cast<unsigned>(address));
+        }
+        text += line;
+    }
+    return PrintReport(console, text, allRead ? kExitSuccess : kExitFailure);
+}
 
 // Writes the whole memory of the simulated game of `seed`: its image, static words, tables and
 // traps, as a whole snapshot of the running WP8.EXE would hold them.
@@ -209,72 +287,49 @@
 #endif
 }
 
+// Prints the fifteen values of the running game, or those of a snapshot.
 int Status(const std::vector<std::string>& args, CliConsole& console) {
-    std::optional<std::string> encoding;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (!IsOption(args[i], "--encoding")) {
-            console.Error("zelkor: unknown argument " + Quoted(args[i]) + " (see zelkor --help)");
-            return kExitUsage;
-        }
-        if (!TakeValue(args, i, "--encoding", encoding, console)) return kExitUsage;
-    }
-    // Comes before any report is printed, because this call is also what switches the console to
-    // UTF-8. It stands ahead of the platform split, so a wrong value exits with 2 on every system.
-    if (!TextEncodingOk(encoding, console)) return kExitUsage;
+    ReportOptions options;
+    if (!TakeReportOptions(args, options, console)) return kExitUsage;
+    // Needs no running game, so it comes before the platform split and works on any system.
+    if (options.snapshot) return StatusOfSnapshot(*options.snapshot, console);
 #ifdef _WIN32
     const ResultCode result = OpenGame();
     if (result != ResultCode::Success) {
         CloseGame();
         return Fail(console, result);
     }
-    // Reused for each line. The first needs at most 34 bytes: 22 of fixed text, 10 digits, the
-    // line end and the terminator.
+    // The process line needs at most 34 bytes: 22 of fixed text, 10 digits, the line end and the
+    // terminator.
     char line[64];
     std::snprintf(line, sizeof line, "WinningPost8: process %lu\n",
                   static_cast<unsigned long>(gameLink.gameProcessId));
     std::string text = line;
-    // The values are numbered from 1, so the last number is kGameValueCount itself. Each is padded
-    // to eight hex digits: 255 prints as 0x000000FF.
+    // The values are numbered from 1, so the last number is kGameValueCount itself.
     for (int number = 1; number <= kGameValueCount; ++number) {
-        std::snprintf(line, sizeof line, "%s = 0x%08X\n", AddressKey(number),
-                      static_cast<unsigned>(GameValue(gameLink, number)));
-        text += line;
+        text += ValueLine(number, GameValue(gameLink, number));
     }
     // Only after the loop, which reads the values out of gameLink; the text is complete by now and
     // needs no link.
     CloseGame();
     return PrintReport(console, text, kExitSuccess);
 #else
-    console.Error("zelkor: status reads the running game and needs Windows");
+    console.Error(
+        "zelkor: status reads the running game and needs Windows; give a snapshot with "
+        "--snapshot FILE");
     return kExitFailure;
 #endif
 }
 
 // Checks the values of Zelkor.dat against the running game, or those of a snapshot.
 int Check(const std::vector<std::string>& args, CliConsole& console) {
-    std::optional<std::string> snapshot, encoding;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (IsOption(args[i], "--snapshot")) {
-            if (!TakeValue(args, i, "--snapshot", snapshot, console)) return kExitUsage;
-        } else if (IsOption(args[i], "--encoding")) {
-            if (!TakeValue(args, i, "--encoding", encoding, console)) return kExitUsage;
-        } else {
-            console.Error("zelkor: unknown argument " + Quoted(args[i]) + " (see zelkor --help)");
-            return kExitUsage;
-        }
-    }
-    if (!TextEncodingOk(encoding, console)) return kExitUsage;
-    // An option given with an empty value differs from one not given: without this test,
-    // --snapshot "" would go on to load a file with no name.
-    if (snapshot && snapshot->empty()) {
-        console.Error("zelkor: --snapshot needs a file name");
-        return kExitUsage;
-    }
+    ReportOptions options;
+    if (!TakeReportOptions(args, options, console)) return kExitUsage;
     DataCheckReport report;
-    if (snapshot) {
+    if (options.snapshot) {
         ImageMemory memory;
         std::uint32_t addresses[kGameValueCount] = {};
-        if (!LoadSnapshotFile(*snapshot, memory, addresses, console)) return kExitFailure;
+        if (!LoadSnapshotFile(*options.snapshot, memory, addresses, console)) return kExitFailure;
         // Checks the addresses stored in the snapshot, not those of a Zelkor.dat on this machine,
         // so this branch works on any system.
         report = CheckGameData(memory, addresses);
